The console test repeats itself. The code that reads a descriptor into a string stands in four variants, the check that a whole text was written stands twice, the same four expectations on a seated child stand in three tests, and the words for a valid configuration and a held terminal are spelled out at each use. A change to any of them has to be made several times, and the copies can drift apart. State each of these once, and keep every expectation and expected text as it is. A failed expectation may be reported from a shared place.

The support code for the seated child moves bytes from descriptors into strings in four places. `FileText` does it with `pread`, the loop that waits for the child does it behind a `poll` of ten milliseconds, the drain after the loop does it behind a `poll` of zero, and the report pipe is read with a plain loop. All four have a 4096-byte buffer, test `got` against zero and append with the same cast. The differences that matter, which are the wait and the stopping rule, are buried in those repeated lines.

The two polled reads are the worst pair, because they express one condition in opposite forms. The waiting loop enters its body when `poll` returns more than zero and `POLLIN` is set, and it derives `idle` from `got`. The drain breaks when `poll` returns zero or less, when `POLLIN` is missing, or when `got` is zero or less. A reader has to negate one of them to see that they agree.

I split this into a single read and the things built on it. `AppendRead` does one `read`, appends what arrived and returns false when `got` is zero or negative. `AppendShown` polls first and then calls `AppendRead`, so it returns true exactly when bytes were appended. `ReadRest` repeats `AppendRead` until it returns false.

With these, `idle` in the waiting loop becomes the negation of `AppendShown` with a timeout of 10. The present code starts with `idle` true and only makes it false when `got` is above zero, and the new expression has the same truth table. If six bytes `shown\n` are waiting, both forms append them and leave `idle` false. If `poll` reports only a hang-up without `POLLIN`, neither form reads, and both leave `idle` true.

The drain becomes a loop over `AppendShown` with a timeout of 0. It ends on each of the three conditions that end it today: nothing ready, no `POLLIN`, or a read that gives nothing. An error on the master once the other side is closed is such a read, so it still ends the drain quietly instead of failing the test.

The output file needs more care than the other descriptors. `FileText` uses `pread` with its own position `at`, so it ignores the offset of the descriptor. A plain `read` does not ignore it, and the child's standard output is a duplicate of the same open file, so the offset stands where the child's last write left it. `ReadRest` on its own would therefore start at the end of the file.

The test that stops without a start shows this with values. The expected output is `kept\nback\n`, which is ten bytes. Today the first `pread` at 0 gives ten bytes, the second at 10 gives none, and the text is returned. With `ReadRest` and no rewind, the first `read` would start at 10 and give an empty string, and the expectation would fail. With `lseek` to 0 first, the reads give ten bytes and then none, which is the present result.

I considered keeping the `pread` variant beside the new helper to avoid the rewind. That would leave a second copy of the loop for one caller, and `FileWith` already rewinds a file of the same kind with `lseek`. Moving the shared offset is harmless at this point, because the child has ended or has been killed before the output is read. A process that the child itself started could in principle outlive the kill, but `ended` is false in that case, so the test fails anyway.

The write check is the smaller sibling of this problem. `FileWith` and the typing on the master both skip an empty text and otherwise expect one `write` to take the full size. `ExpectWritten` holds both rules. I keep the comparison of the byte count with the size instead of returning a bool, because a short write then still shows both numbers in the failure message.

On the side of the tests, a seated run is judged by the same four fields each time: `ended`, `terminal`, `output` and `report`. I put them into `ExpectSeated`, in the same order and as non-fatal expectations, so that one mismatch still lets the others be reported. A new test of this kind then cannot forget one of the four by accident, and the calls read as the run followed by its expected texts.

The cost is that a failed expectation names a line inside `ExpectSeated` and no longer one in the test. I accept this, because googletest still prints the name of the test, the field and both values. In the test that loops over its cases, `SCOPED_TRACE` with the seat is still active when the helper runs, so the failing case can still be told apart. The other two tests make a single call each, so there is nothing to confuse.

The words `valid`, `invalid`, `held` and `free` are part of the expected reports, so each pair should be produced in one place. `Validity` calls `Console::Func_PluginValidate` once per use, which matters because a refused validation logs an error according to its declaration, and `Session` records the log. The number of calls and their positions between start, clear and stop are unchanged, so the recorded errors are unchanged too. `Holding` does the same for `platform::sys::TerminalHeld`, and it returns a `std::string`, so the lambda that returns it directly keeps its return type.

I leave the fork and the seating of the child alone. That sequence exists once, and its order is delicate, so moving it would add risk without removing a copy. The child's own write of its report also stays as it is, since it turns a short write into an exit status and cannot use an expectation.

No new test is needed, because the existing ones pin down what could go wrong. A missing rewind empties `output`, a wrong polarity in `AppendShown` loses text from `terminal`, and a helper that stops too early shortens `report`. All three fields are compared with exact texts in each seated test, and every one of those texts stays the same.

@@ -47,22 +47,40 @@
   bool ended = false;    // the child ended by itself within the bound
 };
 
-std::string FileText(int fd) {
+// Appends what one read gives to the text; false at the end of the input
+// and on an error.
+bool AppendRead(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// What is left to read, from the descriptor's offset to the end.
+std::string ReadRest(int fd) {
   std::string text;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<size_t>(got));
-    at += got;
-  }
+  while (AppendRead(fd, text)) {
+  }
+  return text;
+}
+
+// Appends what the terminal shows within the timeout (milliseconds) to the
+// text; false when that is nothing.
+bool AppendShown(int master, int timeout, std::string& text) {
+  pollfd ready{master, POLLIN, 0};
+  return ::poll(&ready, 1, timeout) > 0 && (ready.revents & POLLIN) && AppendRead(master, text);
+}
+
+// One write takes the whole text; an empty text is not written.
+void ExpectWritten(int fd, const std::string& text) {
+  if (text.empty()) return;
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 int FileWith(const std::string& text) {
   const int fd = ::memfd_create("console-test", 0);
-  if (!text.empty()) {
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+  ExpectWritten(fd, text);
   ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -115,22 +133,13 @@
   }
   ::close(slave);
   ::close(report[1]);
-  if (!typed.empty()) {
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  }
+  ExpectWritten(master, typed);
   // Reads the terminal until the child ends; a child still running after
   // ten seconds is blocked and is killed.
   int status = 0;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < bound) {
-    pollfd ready{master, POLLIN, 0};
-    bool idle = true;
-    if (::poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN)) {
-      char buffer[4096];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0) seated.terminal.append(buffer, static_cast<size_t>(got));
-      idle = got <= 0;
-    }
+    const bool idle = !AppendShown(master, 10, seated.terminal);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       seated.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       EXPECT_TRUE(seated.ended) << "status " << status;
@@ -143,19 +152,12 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  for (char buffer[4096];;) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) break;
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seated.terminal.append(buffer, static_cast<size_t>(got));
-  }
-  seated.output = FileText(out);
-  for (char buffer[4096];;) {
-    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    seated.report.append(buffer, static_cast<size_t>(got));
-  }
+  while (AppendShown(master, 0, seated.terminal)) {
+  }
+  // The child's writes moved the offset, which both processes share.
+  ::lseek(out, 0, SEEK_SET);
+  seated.output = ReadRest(out);
+  seated.report = ReadRest(report[0]);
   for (int fd : {master, in, out, report[0]}) ::close(fd);
   return seated;
 }
@@ -167,14 +169,29 @@
   return joined;
 }
 
+// The child ended by itself and left exactly these texts.
+void ExpectSeated(const Seated& seated, const std::string& terminal, const std::string& output,
+                  const std::string& report) {
+  EXPECT_TRUE(seated.ended);
+  EXPECT_EQ(seated.terminal, terminal);
+  EXPECT_EQ(seated.output, output);
+  EXPECT_EQ(seated.report, report);
+}
+
+// What the plug-in's validation answers now, as a report's word.
+std::string Validity() { return Console::Func_PluginValidate({}) ? "valid" : "invalid"; }
+
+// Whether the terminal is taken now, as a report's word.
+std::string Holding() { return platform::sys::TerminalHeld() ? "held" : "free"; }
+
 // Start, the reads and writes, Stop: what each reports, "|" between them.
 std::string Session() {
   LogCapture log;
   std::string report;
   auto note = [&](const std::string& text) { report += text + "|"; };
-  note(Console::Func_PluginValidate({}) ? "valid" : "invalid");
+  note(Validity());
   Console::Func_PluginStart({});
-  note(platform::sys::TerminalHeld() ? "held" : "free");
+  note(Holding());
   Console::Func_Write("line");
   Console::Func_Write("part", false);
   Root::SystemInfo::Set_ResetEventTimer(false);
@@ -182,9 +199,9 @@
   note(Root::SystemInfo::Get_ResetEventTimer() ? "reset" : "kept");
   for (int i = 0; i < 3; ++i) note(Console::Func_ReadCharacter());
   Console::Func_Clear();
-  note(Console::Func_PluginValidate({}) ? "valid" : "invalid");
+  note(Validity());
   Console::Func_PluginStop();
-  note(Console::Func_PluginValidate({}) ? "valid" : "invalid");
+  note(Validity());
   Console::Func_Write("after");
   note(Errors(log));
   std::cout.flush();
@@ -215,11 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.seat));
-    const Seated seated = RunSeated(c.seat, c.typed, c.input, Session);
-    EXPECT_TRUE(seated.ended);
-    EXPECT_EQ(seated.terminal, c.terminal);
-    EXPECT_EQ(seated.output, c.output);
-    EXPECT_EQ(seated.report, c.report);
+    ExpectSeated(RunSeated(c.seat, c.typed, c.input, Session), c.terminal, c.output, c.report);
   }
 }
 
@@ -232,12 +245,9 @@
     Console::Func_Write("shown");
     Console::Func_PluginStop();
     Console::Func_Write("back");
-    return std::string(platform::sys::TerminalHeld() ? "held" : "free");
+    return Holding();
   });
-  EXPECT_TRUE(seated.ended);
-  EXPECT_EQ(seated.terminal, "shown\n");
-  EXPECT_EQ(seated.output, "kept\nback\n");
-  EXPECT_EQ(seated.report, "free");
+  ExpectSeated(seated, "shown\n", "kept\nback\n", "free");
 }
 
 // The plug-in registered after Root, from its description in api/.
@@ -316,12 +326,9 @@
     std::string report =
         Try("local cb = Console.PluginStart(Console.Config._New()) Console.Write('before', true) cb:CallVoid() "
             "Console.Write('during', true) Console.Write('x', 0) Console.PluginStop() Console.Write('after')");
-    return report + (platform::sys::TerminalHeld() ? "held" : "free");
+    return report + Holding();
   });
-  EXPECT_TRUE(seated.ended);
-  EXPECT_EQ(seated.terminal, "during\nx");
-  EXPECT_EQ(seated.output, "before\nafter\n");
-  EXPECT_EQ(seated.report, "free");
+  ExpectSeated(seated, "during\nx", "before\nafter\n", "free");
 }
 
 TEST_F(ConsoleLua, TheConfigurationIsStoredCopiedAndCompared) {
